Copying the caller's path into the fixed-size target buffer, together with its length check, is written out twice in the POSIX replacement code: once for following links and once for streams. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

FollowLinks begins by measuring `path`, returning ENAMETOOLONG when the length reaches PATH_MAX, and copying the bytes with their terminator into `target`. LookAtOldFile repeats the same three statements in its branch for a file that is not regular, with the variable called `length` instead of `pathLength`. The bound and the `+ 1` for the terminator only make sense together, because `target` holds exactly PATH_MAX bytes. If someone adjusts one copy and forgets the other, the result is either an overrun or a path refused for no reason.

I want a small helper in the anonymous namespace, CopyPath, which takes the buffer as `char (&target)[PATH_MAX]`, as FollowLinks does. The array size then stays part of the type, and the check cannot be used with a smaller buffer. It returns 0 or an errno value, so FollowLinks can pass a failure on before its loop, and the stream branch can return the result directly. Calling FollowLinks from the stream branch would also remove the repetition, but it would be wrong: the comment there says that links such as /dev/stdout may lead to no path, so the name must be kept as given. A call to snprintf would need its own truncation check, which gains nothing.

Results stay the same on both routes. For `/dev/null`, the length is 9, so the present branch copies 10 bytes and returns 0, and CopyPath does exactly that. For a path of PATH_MAX bytes, both the present code and the helper return ENAMETOOLONG and leave `target` untouched. A path of PATH_MAX - 1 bytes still fits with its terminator.

No caller has to change, since LookAtOldFile keeps its signature and its errno values. A test should pin down that a device path comes back in `target` unchanged, even when it is reached through a link. The boundary at PATH_MAX is harder to reach through LookAtOldFile, because the system probably refuses such a path first.

@@ -25,14 +25,20 @@
 
 constexpr int kMostLinksFollowed = 40;  // as many as the kernel follows
 
+// Copies `path` to `target` as it is; a path too long for it is not copied.
+int CopyPath(const char* path, char (&target)[PATH_MAX]) {
+  std::size_t length = std::strlen(path);
+  if (length >= PATH_MAX) return ENAMETOOLONG;
+  std::memcpy(target, path, length + 1);
+  return 0;
+}
+
 // Follows the symbolic links from `path` to the file they lead to, which need
 // not exist, and writes its path to `target`. Only after the kernel has
 // followed the same links itself, with its own rules: this finds the path
 // that they spell.
 int FollowLinks(const char* path, char (&target)[PATH_MAX]) {
-  std::size_t pathLength = std::strlen(path);
-  if (pathLength >= PATH_MAX) return ENAMETOOLONG;
-  std::memcpy(target, path, pathLength + 1);
+  if (int error = CopyPath(path, target)) return error;
   for (int followed = 0;; followed++) {
     char link[PATH_MAX];
     ssize_t length = readlink(target, link, sizeof link);
@@ -162,10 +168,7 @@
   if (!old->regular) {
     // A stream is opened where the system's following of its links leads,
     // which also knows the links of /proc (/dev/stdout) that lead to no path.
-    std::size_t length = std::strlen(path);
-    if (length >= PATH_MAX) return ENAMETOOLONG;
-    std::memcpy(target, path, length + 1);
-    return 0;
+    return CopyPath(path, target);
   }
   old->unreplaceable = Unreplaceable(AT_FDCWD, path, 0);
   if (int error = PathOfFoundFile(path, &info, target)) return error;
